`ProviderGuide::xmltv` does far more work than its output needs. It assembles the whole guide as UTF-16 and then converts it into a second full-size buffer. For every programme it also formats both times and escapes the title and description again, although these repeat across channels. With a catalog of 2000 covered channels, that means tens of thousands of programmes.

Please make the guide cheap to produce in time and memory for large catalogs. The XMLTV must stay byte for byte the same, and it must keep agreeing with `programmeAt` and `shortEpg`.

`xmltv` collects the document in a `QString`, reserving 8000 UTF-16 units per channel, and ends with `text.toUtf8()`. At the 2000 channels that `coveredChannels` allows, the reservation alone is 16 million units, or 32 million bytes. The final conversion then needs a second buffer for the whole document while the first is still alive. Nothing in between needs UTF-16: the function only appends, and its result is a `QByteArray`.

The inner loop is the other cost. For each programme it calls `programmeAt`, which builds two `QString` objects, then calls `xmltvTime` twice, and then escapes the title and, when there is one, the description. Each of those steps allocates, and `xmltvTime` also goes through `QDateTime` and a format string.

A concrete case shows how much of this repeats. With `now` = 10800, `from` is 0 and `to` is 104400. Channel 0 has 30-minute slots, so it gets 58 programmes; channels 1, 2 and 3, with 45, 60 and 90 minutes, get 39, 29 and 20. That is 146 programmes for four channels and 73,000 for 2000 channels, which makes 146,000 calls to `xmltvTime`.

Almost all of those calls return text that has already been computed. `slotMinutes` holds four lengths and a channel picks one by its index modulo four, so channels 0, 4, 8 and so on start and stop at exactly the same moments. Within one channel, the stop of each programme is also the start of the next. Titles and descriptions come from fixed tables, so their escaped form never changes either.

I therefore want to prepare the shared pieces once per call and let the channel loop only join bytes. The pieces are the opening of each programme element up to the channel's id, one list per slot length, and the finished title and desc elements, one per table entry. For each programme, what remains is the choice of title and description, plus a few appends to a buffer that is already UTF-8.

That choice currently sits inside `programmeAt` and comes out as strings, whereas `xmltv` now needs the table indexes. I do not want the hash written twice, because the guide and `shortEpg` must agree on what is showing. So I move the draw into a small function in the anonymous namespace, `drawAt`, which returns the two indexes. `programmeAt` looks up its strings through it, and `xmltv` looks up its ready-made elements through it. The arithmetic moves unchanged, including the unsigned multiplication and the division by 7 for the description.

The floor division for moments before 1970 stays where it is, in `programmeAt`. `xmltv` can still ask `programmeAt` for the programme at `from` and take its start. Since a start is always a whole multiple of the slot length, dividing it by `slotLength(channel)` is exact for negative values too, and gives the number of the first slot. Each later programme is simply the next slot, which is what calling `programmeAt` with the previous stop amounts to today.

The openings come from a function that takes the first start, the length and `to`, and stops at the first start that is not below `to`. This is the same condition as the present loop, `programme.start < to`, so both ends of the window stay put. It carries the stop text over as the next start text, so a grid of 58 slots formats 59 times rather than 116. In the example, the four grids need 150 calls to `xmltvTime` in total, however many channels there are.

For channel 0 at slot 0, the draw is 0, so both tables give their first entry. The element opens with start `19700101010000 +0100` and stop `19700101013000 +0100`. The present code formats and escapes this on the spot, and the new code takes the opening from the 30-minute list and the two elements from the prepared lists. Channel 4 at slot 0 reuses the same opening, but its draw is 4 times 40503, which is 162012, so it makes its own choice of title and description.

The present code leaves out the desc element when a description is empty. I keep that rule in the place where elements are prepared: an empty text yields an empty piece, and appending it writes nothing. The channel loop then needs no branch.

Escaping has to happen before the conversion to bytes, because `toHtmlEscaped` belongs to `QString`. So `escaped` returns `text.toHtmlEscaped().toUtf8()`, and the channel names and guide ids go through the same function. `xmltvTime` likewise returns bytes but keeps `QDateTime`, the format string and the fixed offset. Writing the digits by hand would be faster per call, but with this few calls it would only add date arithmetic to maintain.

I considered keeping the prepared lists in function-local statics, since the tables never change. Building them once per call costs a handful of small allocations against a whole guide, and it leaves the function free of hidden state, in keeping with a class whose header calls its members pure functions. The openings depend on `now`, so they could not be static in any case.

The capacity guess now counts bytes. Accented letters and typographic apostrophes take two or three bytes in UTF-8, so I raise the figure to 10000 per channel, which for 2000 channels is 20 million bytes in a single buffer. It remains only a guess, and the array still grows if it is too small. The comment at the top of the file also has to change, because it says that `xmltv` walks from one programme to the next through its stop time.

Callers see no difference: the signature stays, and `ProviderService` still stores the text and gzips it. A test should pin down that the programmes in the output match a walk with `programmeAt` from three hours before `now` to 26 hours after it, for at least channels 0 to 4, so that all four lengths and the first reuse are covered. A `now` that falls on no slot boundary is worth including, because the first programme then starts before the window. So is a `now` close to zero, where the first slots are negative. In each case a programme with an empty description should have no desc element.

@@ -1,15 +1,17 @@
 /*
  * Builds a repeatable programme guide from the catalog's live channels. programmeAt maps a channel
  * and a moment to the slot that holds it, and picks a title and a description by hashing the slot
- * and the channel, so two calls for the same moment always agree. xmltv and shortEpg both walk
- * forward from one programme to the next through its stop time. xmltv writes XMLTV text, and
- * shortEpg writes player_api JSON through PhpJsonWriter. gzip compresses any finished body in a
- * single zlib pass.
+ * and the channel, so two calls for the same moment always agree. shortEpg walks forward from one
+ * programme to the next through its stop time and writes player_api JSON through PhpJsonWriter.
+ * xmltv writes XMLTV text straight as UTF-8: it prepares once what channels have in common, the
+ * slot times of each grid and the title and desc elements, and joins those pieces per channel.
+ * gzip compresses any finished body in a single zlib pass.
  */
 #include "ProviderGuide.h"
 #include "PhpJsonWriter.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
 #include <zlib.h>
@@ -40,16 +42,67 @@
 // slots, and channel 4 starts again at 30.
 constexpr qint64 slotMinutes[] = {30, 45, 60, 90};
 
-QString xmltvTime(qint64 seconds)
+// What one slot of one channel shows, as indexes into titles and descriptions.
+struct Draw
+{
+    qsizetype title = 0;
+    qsizetype description = 0;
+};
+
+Draw drawAt(int channel, qint64 slot)
+{
+    // Unsigned arithmetic wraps instead of overflowing. The draw only has to repeat for the same
+    // slot and channel, and mixing in the channel lets channels on the same grid show different
+    // titles.
+    const quint64 draw = quint64(slot) * 2654435761u + quint64(channel) * 40503u;
+    // Dividing by 7 first lets the description vary apart from the title rather than follow the
+    // same remainder.
+    return {qsizetype(draw % std::size(titles)), qsizetype((draw / 7) % std::size(descriptions))};
+}
+
+QByteArray xmltvTime(qint64 seconds)
 {
     // Written in +0100, as many European guides do, so that readers must apply the offset.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone(3600));
-    return local.toString(u"yyyyMMddHHmmss"_s) + u" +0100"_s;
-}
-
-QString escaped(const QString &text)
-{
-    return text.toHtmlEscaped();
+    return local.toString(u"yyyyMMddHHmmss"_s).toUtf8() + " +0100";
+}
+
+QByteArray escaped(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// A finished `name` element for each text of a table, in the table's order. An empty text gives an
+// empty piece, so that appending it writes no element.
+template<std::size_t count>
+QList<QByteArray> elementsFor(const char16_t *const (&texts)[count], const QByteArray &name)
+{
+    QList<QByteArray> elements;
+    for (const char16_t *text : texts) {
+        const QByteArray content = escaped(QString::fromUtf16(text));
+        QByteArray element;
+        if (!content.isEmpty())
+            element = "    <" + name + " lang=\"ca\">" + content + "</" + name + ">\n";
+        elements.append(element);
+    }
+    return elements;
+}
+
+// The opening of each programme element up to the channel's id, for the back-to-back slots of
+// `length` seconds from the one starting at `start` to the last one starting before `to`. Channels
+// with the same slot length share them.
+QList<QByteArray> programmeOpenings(qint64 start, qint64 length, qint64 to)
+{
+    QList<QByteArray> openings;
+    QByteArray startText = xmltvTime(start);
+    for (; start < to; start += length) {
+        const QByteArray stopText = xmltvTime(start + length);
+        const QByteArray opening = "  <programme start=\"" + startText + "\" stop=\"" + stopText
+            + "\" channel=\"";
+        openings.append(opening);
+        startText = stopText;
+    }
+    return openings;
 }
 
 } // namespace
@@ -78,51 +131,54 @@
     // 1800-second slots, time −1 gives slot −1 and a start of −1800, where plain division would
     // give slot 0.
     const qint64 slot = time >= 0 ? time / length : (time - length + 1) / length;
-    // Unsigned arithmetic wraps instead of overflowing. The draw only has to repeat for the same
-    // slot and channel, and mixing in the channel lets channels on the same grid show different
-    // titles.
-    const quint64 draw = quint64(slot) * 2654435761u + quint64(channel) * 40503u;
+    const Draw draw = drawAt(channel, slot);
     Programme programme;
     programme.start = slot * length;
     programme.stop = programme.start + length;
-    programme.title = QString::fromUtf16(titles[draw % std::size(titles)]);
-    // Dividing by 7 first lets the description vary apart from the title rather than follow the
-    // same remainder.
-    programme.description = QString::fromUtf16(descriptions[(draw / 7) % std::size(descriptions)]);
+    programme.title = QString::fromUtf16(titles[draw.title]);
+    programme.description = QString::fromUtf16(descriptions[draw.description]);
     return programme;
 }
 
 QByteArray ProviderGuide::xmltv(qint64 now) const
 {
     const int channels = std::min(coveredChannels, m_catalog.liveChannelCount());
-    QString text;
+    QByteArray text;
     // Only a capacity guess; the text grows past it when needed.
-    text.reserve(channels * 8000);
-    text += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
-            u"<tv generator-info-name=\"Quenvo local provider\">\n"_s;
+    text.reserve(qsizetype(channels) * 10000);
+    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
+            "<tv generator-info-name=\"Quenvo local provider\">\n";
     for (int channel = 0; channel < channels; ++channel) {
-        text += u"  <channel id=\""_s + escaped(m_catalog.liveChannelGuideID(channel)) + u"\">\n"
-                u"    <display-name lang=\"ca\">"_s
-            + escaped(m_catalog.liveChannelName(channel)) + u"</display-name>\n  </channel>\n"_s;
-    }
-    // The first programme is the one running at `from`, so it may start earlier. The loop ends at
-    // the first programme starting at or after `to`.
+        text += "  <channel id=\"" + escaped(m_catalog.liveChannelGuideID(channel)) + "\">\n"
+                "    <display-name lang=\"ca\">"
+            + escaped(m_catalog.liveChannelName(channel)) + "</display-name>\n  </channel>\n";
+    }
+    // The first programme is the one running at `from`, so it may start earlier. The last one is
+    // the last to start before `to`.
     const qint64 from = now - 3 * 3600;
     const qint64 to = now + 26 * 3600;
+    // One list per entry of slotMinutes, found like the slot length by channel modulo its size.
+    QList<QList<QByteArray>> openings;
+    for (int grid = 0; grid < int(std::size(slotMinutes)); ++grid)
+        openings.append(programmeOpenings(programmeAt(grid, from).start, slotLength(grid), to));
+    const QList<QByteArray> titleElements = elementsFor(titles, "title");
+    const QList<QByteArray> descElements = elementsFor(descriptions, "desc");
     for (int channel = 0; channel < channels; ++channel) {
-        const QString id = escaped(m_catalog.liveChannelGuideID(channel));
-        for (Programme programme = programmeAt(channel, from); programme.start < to;
-             programme = programmeAt(channel, programme.stop)) {
-            text += u"  <programme start=\""_s + xmltvTime(programme.start) + u"\" stop=\""_s
-                + xmltvTime(programme.stop) + u"\" channel=\""_s + id + u"\">\n    <title lang=\"ca\">"_s
-                + escaped(programme.title) + u"</title>\n"_s;
-            if (!programme.description.isEmpty())
-                text += u"    <desc lang=\"ca\">"_s + escaped(programme.description) + u"</desc>\n"_s;
-            text += u"  </programme>\n"_s;
+        const QByteArray id = escaped(m_catalog.liveChannelGuideID(channel));
+        // Exact: every start is a whole number of slots from 1970.
+        qint64 slot = programmeAt(channel, from).start / slotLength(channel);
+        for (const QByteArray &opening : openings.at(channel % openings.size())) {
+            const Draw draw = drawAt(channel, slot++);
+            text += opening;
+            text += id;
+            text += "\">\n";
+            text += titleElements.at(draw.title);
+            text += descElements.at(draw.description);
+            text += "  </programme>\n";
         }
     }
-    text += u"</tv>\n"_s;
-    return text.toUtf8();
+    text += "</tv>\n";
+    return text;
 }
 
 QByteArray ProviderGuide::shortEpg(int channel, int limit, qint64 now) const
